TCheckListBox ignores some of its settings once entries exist. Changing the item height or the column count leaves existing entries with the size they got in Add, so with zero columns the rows keep their old height. AllowGrayed does nothing: a user can never toggle an entry to grayed, even when it is true.

Entries should follow the list's current settings, whenever they were added. With AllowGrayed true, clicks and the space key should cycle through unchecked, grayed and checked; with it false, toggling stays as it is. Size hints stored on entries need not count any more, and an extra itemChanged after AllowGrayed changes is acceptable.

Add creates a QListWidgetItem and fixes two things in it. It sets the flags to enabled, selectable and user-checkable, and it stores a size hint built from ColumnWidth() and FItemHeight at that moment. Both are snapshots of the list's settings, or of an assumption about them. Nothing in Add can react when a setting changes later, so entries and list can drift apart.

The size matters most with zero columns. In that branch UpdateGrid calls setGridSize with QSize(-1, FItemHeight). A QSize with a negative width is invalid, so Qt treats the list as having no grid, and the distance between rows comes from the size hint instead. The FItemHeight passed there therefore has no effect on the rows, although the call reads as if it did. The hint stored in Add is the only thing that decides the row height.

Take a list with zero columns and the default item height of 13. One entry is added, and then SetItemHeight(20) is called. UpdateGrid runs again, but the entry still carries a hint with height 13, so its row stays 13 pixels high. If the hint is computed on request instead, the same sequence yields a hint with height 20 and the row grows to 20 pixels. The width has the same weakness: it is the column width from the time of Add, which goes stale as soon as the viewport or the column count changes.

AllowGrayed is a separate symptom of the same cause. The header promises two states unless it is set, but Add never sets Qt::ItemIsUserTristate. Qt's standard delegate consults that flag when it picks the next state. Without it, an unchecked entry becomes checked, a checked one becomes unchecked, and a grayed one becomes checked. Setting AllowGrayed to true changes none of this, so only the program can gray an entry.

For the size I could loop over all entries in UpdateGrid and call setSizeHint on each. That is short, but every such call with a new size counts as a change to the item and makes the list widget emit itemChanged, and UpdateGrid is also meant to run when the viewport width changes. Dragging a window border would then produce a burst of notifications for entries whose text and state have not changed. It would also keep the copies that cause the problem.

A delegate fits better, because it is the object the view already asks for a size and to which it hands clicks and key presses. I put a small QStyledItemDelegate subclass, TCheckListDelegate, into an unnamed namespace in this source file. It holds a pointer to the list and reads ColumnWidth(), ItemHeight() and AllowGrayed, all of which are public. The class declaration therefore stays as it is. The constructor installs the delegate with the list as its parent, because setItemDelegate does not take ownership.

Its sizeHint returns QSize(FList->ColumnWidth(), FList->ItemHeight()) and ignores the index, which agrees with setUniformItemSizes(true) in the constructor. Add then has no reason to store a hint, and I remove that call. As a consequence, a size hint that someone sets on a single item is no longer used. In a list with uniform item sizes, such a hint has no dependable meaning anyway. The view can remember one size for all rows, but it drops that size when it lays the items out again, and setGridSize requests a new layout. I therefore keep the call with the width of -1 and explain it in a comment.

For toggling, the difficulty is that AllowGrayed is a plain public bool. There is no setter in which the entries could be updated, and adding one would not catch code that assigns the member directly. Testing it in Add would repeat the snapshot mistake. The flag therefore has to be brought into line when the user acts. The delegate's editorEvent does this for the entry concerned and then passes the event to the base class.

I leave the decision about what counts as a toggle to the base class. It already checks the mouse button, whether the pointer is over the check box, the space key and whether the entry is enabled, and a second version of those rules would only invite differences. With ItemIsUserTristate set, it moves from unchecked to partially checked, then to checked, then back to unchecked. For an unchecked entry with AllowGrayed true, a click gives cbChecked today and will give cbGrayed; a second click gives cbChecked and a third cbUnchecked. Letting the base class toggle and correcting the state afterwards would be worse, because listeners would first see a checked state that was never meant.

Calling setFlags also makes the widget emit itemChanged, so the helper returns early when the flag already agrees with AllowGrayed. With the default of false, entries from Add never carry the flag, so the helper changes nothing and sends no extra signal. If AllowGrayed goes from true back to false, an entry loses the flag at its next event. A grayed entry then goes to checked on the next toggle, just as it does now.

The main form sets its columns and item height directly after constructing the list, so its entries are probably added later and keep the sizes they have today. It calls CheckAll with both filters false, which concerns states set by the program, and the delegate plays no part in that path. Setting cbGrayed from the program still works whether AllowGrayed is true or false.

Tests should cover the order that fails today: add entries first, then change the item height with zero columns and compare sizeHintForRow with the new value, and repeat that after changing the columns. For toggling, pressing space on the current entry is sturdier than a click, since it does not depend on where the style draws the check box. Three presses with AllowGrayed true should give grayed, checked and unchecked. With it false, two presses should give checked and unchecked. A last case should switch AllowGrayed on after the entries have been added, because that proves the setting is read at the moment of use.

@@ -1,15 +1,63 @@
 /*
  * Adapts Qt's list widget to an index-based list of checkable names. The layout follows from the
  * column count, the item height and the viewport width; a change to any of them leads to
- * UpdateGrid, which sets flow, wrapping, scroll bars and cell size again. Reads and changes of an
- * entry go through At, so a bad index throws an Exception instead of reaching a null item.
+ * UpdateGrid, which sets flow, wrapping, scroll bars and cell size again. A delegate gives the
+ * entries their size and decides which states a user can toggle through; it reads the list's
+ * settings each time it is asked, so a changed setting also holds for entries added before. Reads
+ * and changes of an entry by index go through At, so a bad index throws an Exception instead of
+ * reaching a null item.
  */
 #include "main/CheckListBox.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QModelIndex>
 #include <QResizeEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <cmath>
 
 #include "db/Exception.h"
+
+namespace {
+
+// Answers what the view asks about an entry from the list's settings at that moment. A size or a
+// tristate flag fixed in Add would go stale when a setting changes later.
+class TCheckListDelegate : public QStyledItemDelegate {
+  public:
+    explicit TCheckListDelegate(TCheckListBox* list) : QStyledItemDelegate(list), FList(list) {}
+
+    // With columns, the grid places the entries and this size matches one cell. With zero columns
+    // there is no grid, and the height returned here is the height of a row.
+    QSize sizeHint(const QStyleOptionViewItem& /*option*/,
+                   const QModelIndex& /*index*/) const override {
+        return QSize(FList->ColumnWidth(), FList->ItemHeight());
+    }
+
+  protected:
+    // The base class decides whether a click or key press toggles the entry, and picks the next
+    // state by the entry's tristate flag. So the flag must agree with AllowGrayed before the event
+    // is passed on.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (QListWidgetItem* it = FList->item(index.row())) MatchTristate(it);
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+  private:
+    // AllowGrayed is a plain member, so no setter can pass a change on to the entries. Setting the
+    // flags emits itemChanged, hence the early return when they already agree.
+    void MatchTristate(QListWidgetItem* it) const {
+        const bool tristate = (it->flags() & Qt::ItemIsUserTristate) != 0;
+        if (tristate == FList->AllowGrayed) return;
+        it->setFlags(FList->AllowGrayed ? it->flags() | Qt::ItemIsUserTristate
+                                        : it->flags() & ~Qt::ItemIsUserTristate);
+    }
+
+    TCheckListBox* FList;
+};
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent) {
     // Entries must stay in insertion order, since Add returns the last row as the new entry's
@@ -17,6 +65,8 @@
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // setItemDelegate does not take ownership; the delegate is deleted as a child of the list.
+    setItemDelegate(new TCheckListDelegate(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     UpdateGrid();
 }
@@ -55,6 +105,9 @@
         setWrapping(false);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The width of -1 makes the size invalid, so there is no grid here and the rows take their
+        // height from the delegate's size hint. The call is still needed: it has the entries laid
+        // out again, and the view then asks for the hint anew.
         setGridSize(QSize(-1, FItemHeight));
     }
 }
@@ -72,11 +125,12 @@
 
 int TCheckListBox::Add(const std::string& text) {
     auto* it = new QListWidgetItem(QString::fromStdString(text));
+    // Neither a size hint nor the tristate flag is set here. Both depend on settings that may
+    // change after this call, so the delegate takes care of them.
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // An item shows a check box only once it has a check state, so even the unchecked state is set
     // explicitly.
     it->setCheckState(Qt::Unchecked);
-    it->setSizeHint(QSize(ColumnWidth(), FItemHeight));
     addItem(it);
     return count() - 1;
 }
